The large-header tests in tests/api/header_probe_test.cc check when the header event comes and how many extra channels it announces, but never what the channels hold. A decoder that mixed up or lost channels while resuming a half-received header would pass. The fixture would also hide it, because many channels carry identical names. I want the test channels told apart, and their kind, bit depth and name compared with what was written, for every piece size that already delivers the header and for pieces that break off inside the header or exactly at its end.

The header event handler in FeedInChunks asks for the basic info and records one string, the word header followed by num_extra_channels. That string is all these tests keep of the header's contents. When the main test compares whole.events with r.events, it therefore compares a count of 2000 with a count of 2000. No line there asks what any of those 2000 channels is called or how it is described.

That gap matters because of how the decoder handles such a header. Its metadata probe does not start over with each new piece of input. It skips the nested bundles that an earlier read already took whole, and it relies on the values that stayed in its own copy. This is what keeps the work linear, and it is also where a mistake would leave a stale, shifted or empty channel behind. The existing limits on probe_bits and probe_reads reward the skipping, while nothing checks that the skipped channels survive it.

The fixture has a second weakness that would blunt a simple comparison. It builds a name of kNameBytes repeated letters, appends std::to_string(i), and then resizes the name to kNameBytes - (i % 3). The index always sits beyond byte 1071, so the resize always cuts it off. What remains depends only on i % 26 and i % 3, which allows 78 different names for 2000 channels.

Two channels show it. Channel 0 gets 1071 letters a. Channel 78 also gets 1071 letters a, because 78 % 26 and 78 % 3 are both 0. If the decoder returned one in place of the other, a name comparison would find nothing wrong. The kind and the bit depth would not help either, since the loop sets only all_default and the name and leaves the rest at the defaults.

So the fixture has to change first. I put the index at the front and let resize pad with the letter. Channel 0 becomes 0 followed by 1070 letters a, and channel 78 becomes 78 followed by 1069 letters a. The lengths are what they were: channel 1999 still has 1070 bytes, now 1999 followed by 1066 letters x. The digits are always followed by a letter, so all names differ. The lower bound that the main test puts on header_end also still holds, because it rests on the name lengths.

I also want the fields in front of the name to carry information. Even channels stay alpha and odd ones become depth, and the bit depth runs from 8 to 12 with i % 5. Channel 78 is then an alpha channel of 11 bits, and channel 1999 a depth channel of 12 bits. These are ordinary integer depths, which the metadata coding should accept. Probably 9 and 11 take a few more bits than 8, 10 and 12, so channels also start at more varied bit positions.

I have to consider whether this disturbs the linear-work limits. A few more bits per channel are negligible against about 1070 name bytes, and header_bits is computed from the file as written, so the bit limit follows. An alpha channel probably has one more field after its name, which can force a second read of the name when that field falls into the next byte. A depth channel probably has none, so the mix should lower that cost rather than raise it. Both limits stay exactly as they are.

For the expected values I keep a copy of the extra_channel_info list that the writer encodes. I could use the metadata that the fixture decodes to find header_end, but that would compare one reading by this library with another. The written list is the independent reference. It also means the run with the whole file gets checked by itself, instead of serving only as the standard for the others.

On the decoder side I read the channels through QovDecoderGetExtraChannelInfo and QovDecoderGetExtraChannelName, right at the header event. Looking into state->metadata would be shorter, and the handler already reads the probe counters that way. However, callers receive the getters' answers, and those are what must be right. The name getter needs name_length + 1 bytes and writes a terminating zero, so I fill the buffer with another character beforehand and check that the last byte is zero.

I considered folding every name into the events strings, so that the existing comparison would cover them. That would only prove that a chunked run agrees with the whole run, and a failure would print about two megabytes of text. A separate comparison per channel is better. It uses ASSERT_EQ inside a void helper, so it stops at the first wrong channel, and a trace gives that channel's index.

The existing test then gains the check in two places: once for the whole file and once in the loop over pieces of 1, 7 and 2048 bytes. With 1-byte pieces, practically every channel is carried across many inputs. Because FeedInChunks already visits the header event in these runs, the extra cost is one pass over 2000 channels per run. The events comparison stays, because it still pins the order and the count.

Small pieces are not the only interesting shape, so I add a test with large ones. A piece of header_end / 2 bytes breaks off in the middle of the channel list. A piece of header_end - 1 bytes holds back only the last byte, so nearly every channel must come from the earlier read. A piece of exactly header_end bytes brings the complete header and nothing after it. In each case the run should end with QOV_DEC_OK, the header should not come before header_end bytes are handed in, and the channels should match.

One detail in the handler needs care now. The channel count from QovBasicInfo becomes the size of a vector, and the record is uninitialised today. If QovDecoderGetBasicInfo failed, the EXPECT_EQ would report it and the code would carry on with a random count. I zero-initialise the record, so such a failure yields an empty list and a clear size mismatch. The comment at the top of the file should also mention that the channels' values are checked, since it currently speaks only of the event's position and the reading work.

@@ -1,7 +1,9 @@
 // Image metadata of megabytes (thousands of extra channels with long names)
 // fed in pieces of every size: the header event comes at the same byte as
 // when the header is read at once, and the decoder's reading work stays
-// linear in the header's size (counted by its probe, not timed).
+// linear in the header's size (counted by its probe, not timed). The extra
+// channels then answer with the values written, also those that were read
+// long before the header was complete.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,13 @@
 struct LargeHeaderFile {
   Bytes file;
   uint64_t header_end = 0;  // bytes up to the last bit of the image metadata
+  std::vector<ExtraChannelInfo> channels;  // as handed to the writer
+};
+
+// What the getters answer for one extra channel.
+struct ChannelAnswer {
+  QovExtraChannelInfo info = {};
+  std::string name;
 };
 
 const LargeHeaderFile& MakeLargeHeaderFile() {
@@ -32,13 +41,19 @@
     for (uint32_t i = 0; i < kChannels; ++i) {
       ExtraChannelInfo ec;
       ec.all_default = false;
-      ec.name = std::string(kNameBytes, static_cast<char>('a' + i % 26));
-      ec.name += std::to_string(i);
-      ec.name.resize(kNameBytes - (i % 3));  // not all of one length
+      // Neighbours differ in kind and depth, and every name starts with the
+      // channel's index, so that no channel can pass for another.
+      ec.type = static_cast<uint32_t>(i % 2 == 0 ? ExtraChannelKind::kAlpha
+                                                 : ExtraChannelKind::kDepth);
+      ec.bit_depth.bits_per_sample = 8 + i % 5;
+      ec.name = std::to_string(i);
+      // Not all of one length.
+      ec.name.resize(kNameBytes - (i % 3), static_cast<char>('a' + i % 26));
       w.metadata.m.extra_channel_info.push_back(ec);
     }
     w.AddFrame(w.NewFrame(), Bytes(4, 0));
     LargeHeaderFile f;
+    f.channels = w.metadata.m.extra_channel_info;
     f.file = w.Write();
     BitReader reader(Span(f.file.data(), f.file.size()));
     reader.SkipLong(16);
@@ -58,7 +73,40 @@
   uint64_t probe_reads = 0;
   uint64_t probe_bits = 0;
   QovDecoderStatus last = QOV_DEC_FAILED;
+  std::vector<ChannelAnswer> channels;  // read when HEADER_INFO came
 };
+
+// Asks the getters for the first `count` extra channels.
+std::vector<ChannelAnswer> ReadChannels(QovDecoder dec, uint32_t count) {
+  std::vector<ChannelAnswer> answers(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    ChannelAnswer& a = answers[i];
+    EXPECT_EQ(QOV_DEC_OK, QovDecoderGetExtraChannelInfo(dec, i, &a.info));
+    std::vector<char> name(size_t{a.info.name_length} + 1, '?');
+    EXPECT_EQ(QOV_DEC_OK,
+              QovDecoderGetExtraChannelName(dec, i, name.data(), name.size()));
+    EXPECT_EQ('\0', name.back());
+    a.name.assign(name.data(), name.size() - 1);
+  }
+  return answers;
+}
+
+// Stops at the first channel that differs: the names are long.
+void ExpectChannelsAsWritten(const std::vector<ExtraChannelInfo>& written,
+                             const std::vector<ChannelAnswer>& answers) {
+  ASSERT_EQ(written.size(), answers.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    const ExtraChannelInfo& ec = written[i];
+    const ChannelAnswer& a = answers[i];
+    ASSERT_EQ(ec.type, a.info.type);
+    ASSERT_EQ(ec.bit_depth.bits_per_sample, a.info.bits_per_sample);
+    ASSERT_EQ(ec.bit_depth.exponent_bits_per_sample,
+              a.info.exponent_bits_per_sample);
+    ASSERT_EQ(ec.dim_shift, a.info.dim_shift);
+    ASSERT_EQ(ec.name, a.name);
+  }
+}
 
 // Feeds `file` in pieces of `chunk` bytes (0: whole), keeping the tail the
 // decoder hands back, until the end or a failure.
@@ -91,8 +139,9 @@
       const DecoderState* state = d.dec;
       run.probe_reads = state->metadata_probe.reads();
       run.probe_bits = state->metadata_probe.bits_read();
-      QovBasicInfo info;
+      QovBasicInfo info = {};
       EXPECT_EQ(QOV_DEC_OK, QovDecoderGetBasicInfo(d.dec, &info));
+      run.channels = ReadChannels(d.dec, info.num_extra_channels);
       run.events.push_back("header " + std::to_string(info.num_extra_channels));
       continue;
     }
@@ -113,6 +162,10 @@
   ASSERT_EQ(QOV_DEC_OK, whole.last);
   ASSERT_FALSE(whole.events.empty());
   EXPECT_EQ("header " + std::to_string(kChannels), whole.events[0]);
+  {
+    SCOPED_TRACE("whole file");
+    ExpectChannelsAsWritten(f.channels, whole.channels);
+  }
   const uint64_t header_bits = f.header_end * 8;
   for (const size_t chunk : {size_t{1}, size_t{7}, size_t{2048}}) {
     SCOPED_TRACE("chunk " + std::to_string(chunk));
@@ -127,6 +180,22 @@
     // reads per channel (a name is waited for whole), whatever the piece.
     EXPECT_LE(r.probe_bits, 2 * header_bits) << r.probe_reads << " reads";
     EXPECT_LE(r.probe_reads, uint64_t{16} * kChannels);
+    ExpectChannelsAsWritten(f.channels, r.channels);
+  }
+}
+
+// Large pieces: one that breaks off amid the channels, one that lacks only
+// the header's last byte (nearly every channel comes from the earlier read),
+// and one that ends exactly with the header.
+TEST(LargeHeaderTest, ChannelsSurviveACutInsideTheHeader) {
+  const LargeHeaderFile& f = MakeLargeHeaderFile();
+  const size_t header_end = static_cast<size_t>(f.header_end);
+  for (const size_t chunk : {header_end / 2, header_end - 1, header_end}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const ChunkRun r = FeedInChunks(f.file, chunk);
+    EXPECT_EQ(QOV_DEC_OK, r.last);
+    EXPECT_GE(r.header_at, f.header_end);
+    ExpectChannelsAsWritten(f.channels, r.channels);
   }
 }
 
